A misspelt key in config.toml, or a known key under the wrong table, is silently ignored. The setting keeps its default, nothing tells the user why, and the next save drops the line. When the settings file is loaded, the log should say in Spanish which keys the program does not recognise and where they are. It should also point to the likely intended key, or to the place where the key belongs. Such files must still load as they do today, with the same values. A file full of unknown keys must not flood the log.

Once the TOML text is accepted, the present `parse` has a `Reader` fill the record and returns either `reader.error` or `config`. There is no third outcome. A key that matches no field is neither an error nor a value, and probably the reader never looks at it, because it is driven by the field tables and not by the document. `load_from` therefore has nothing to report. It applies the `update_feed` migration and returns the settings as if the file were perfect.

The consequence is easy to meet by hand. Someone writes `freze_screen = false`, returns to the program and sees no change. The next save makes it worse: by the description of `serialize`, the whole document is written from the record, so the misspelt line disappears. The copy kept beside the file covers only files that do not parse, and this one parses.

A second mistake looks even more innocent. The plain keys of the document come before its tables, so a line appended at the end of the file lands inside the last table. `freeze_screen = false` after `[recording]` is a correctly spelt key in the wrong place. A message that only calls it unknown would confuse the user, so the report has to say where the key belongs.

I do not want to turn unknown keys into parse errors. That would make `load_from` fall back to the defaults for the whole file because of one stray key, and it would reject files written by a newer version that has more settings. The values must stay exactly as they are now, so the report has to travel beside the result and not replace it.

`parse` is public: the fuzz target and the settings window both depend on it, and its signature is in the header. So I keep it as it is and move its body into a private `parse_noting`, which takes a `std::string& unknown` that it fills on success. `parse` calls it and discards that text, while `load_from` calls it and logs the text. Parsing the document a second time in `load_from` just to list leftover keys would also work, but it would repeat work and could drift from the first pass.

The names to compare against must come from the existing field tables, otherwise a new setting would be reported as unknown until someone updated a second list. `known_sections` walks `CONFIG_FIELDS`, `AFTER_CAPTURE_FIELDS`, `SHORTCUT_FIELDS` and `RECORDING_FIELDS` and collects their keys under a table name, with an empty name for the keys before the first table. The three table names then join the first section's keys, since the document itself holds them. Without that, `[recording]` would be reported as unknown.

`hint` checks for a misplaced key first. If any section knows the exact name, it must be a different section from the one being checked, because the caller has already ruled that one out. The hint then names that table, or says that the key goes before the first table. Only when no section knows the name does `hint` look for a near spelling, and it does so among the keys of the section where the line stands.

Nearness is a plain edit distance. A key shorter than 6 characters, such as `fps`, tolerates 1 change, and longer ones tolerate 2. With 2 changes allowed on a three-letter name, a word like `pos` would be taken for `fps`, and that suggestion would be noise. On equal distances the first key in table order wins, so the output is deterministic. When nothing is close enough, the message carries just the name and the position.

Take a file whose only line is `freze_screen = false`. Today `parse` returns the defaults with `freeze_screen` still true, and `load_from` logs nothing about it. With the change the returned record is the same, and the log line ends with "`freze_screen` en la línea 1, columna 16, ¿es `freeze_screen`?". The distance is 1, from the one missing letter. I expect the column to be that of the value, because `where` is given the value's node.

Take now `[recording]`, `fps = 30` and `freeze_screen = false` on three lines. Today `fps` becomes 30, `freeze_screen` stays true and nothing is said. Afterwards both values are still 30 and true, but the log names `freeze_screen` on line 3 and adds that it goes before the first table. In the opposite case, `fps = 30` before any table, the hint is "va en [recording]".

The size of the report needs a limit, because a settings file may be large and hold very many short keys. `MAX_UNKNOWN_LISTED` is 8: further keys are counted but not described, and the line ends with "y N más". Each name is cut to 40 bytes, which leaves ample room for a misspelling of a real key. `hint` also skips the distance calculation when the name is too long to be near a key, so a huge quoted key costs almost nothing.

Quoted TOML keys can contain line breaks and other control characters, so the name goes through `util::escape_controls`, which exists for text that ends up in a log line. A cut that falls inside a multi-byte character shows up as an escaped byte, which I accept. If `util::log` escapes on its own as well, which I still have to check, the worst result is a doubled backslash in a very odd key.

I put everything into one log line instead of one per key. The settings are probably loaded again each time the user comes back to the preferences, and `LogWriter` folds a message only when it repeats the previous one. Several alternating lines would defeat that, while one stable line collapses into a count. The keys come out in the order the TOML table iterates them, which need not be file order, but the positions make up for it. If parsing fails, `unknown` stays empty and the existing error message is logged alone.

Tests should pin that `load_from` returns the same record with and without a stray key, and that `parse` still accepts such a document. On the log side they should cover a near misspelling, a misplaced key in both directions, and a name that resembles nothing and so gets no suggestion. A document with 10 unknown keys should list 8 and end in "y 2 más". The output of `serialize` for a default record should produce no report, which guards against the table names being forgotten.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -134,6 +135,102 @@
         read(*table, record, fields);
     }
 };
+
+// One table of the file and the keys it may hold; the empty name stands for
+// the document itself, whose keys come before the first table.
+struct Section {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+};
+
+std::vector<Section> known_sections()
+{
+    std::vector<Section> sections;
+    const auto add = [&](std::string_view name, const auto& fields) {
+        auto& keys = sections.emplace_back(Section { name, {} }).keys;
+        for (const auto& field : fields)
+            keys.push_back(field.key);
+    };
+    add("", CONFIG_FIELDS);
+    add("after_capture", AFTER_CAPTURE_FIELDS);
+    add("shortcuts", SHORTCUT_FIELDS);
+    add("recording", RECORDING_FIELDS);
+    // The document holds the tables under their names.
+    for (size_t i = 1; i < sections.size(); ++i)
+        sections.front().keys.push_back(sections[i].name);
+    return sections;
+}
+
+// How many characters to add, drop or change to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, changed });
+        }
+    }
+    return row.back();
+}
+
+// What the user probably meant by a key `section` does not know: the same
+// key in its own place, else a near spelling; empty when there is neither.
+std::string hint(std::string_view name, const Section& section, std::span<const Section> sections)
+{
+    for (const Section& other : sections)
+        if (std::ranges::find(other.keys, name) != other.keys.end())
+            return other.name.empty() ? ", va antes de la primera tabla" : fmt::format(", va en [{}]", other.name);
+    std::string_view nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string_view key : section.keys) {
+        // Two changes turn a short key into almost any other word.
+        const size_t allowed = key.size() < 6 ? 1 : 2;
+        if (name.size() > key.size() + allowed)
+            continue;
+        const size_t distance = edit_distance(name, key);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format(", ¿es `{}`?", nearest);
+}
+
+// A file may hold any number of unknown keys, of any length: the log line
+// describes this many, cut to this many bytes, and counts the rest.
+constexpr size_t MAX_UNKNOWN_LISTED = 8;
+constexpr size_t MAX_UNKNOWN_BYTES = 40;
+
+// The keys of the document that no record names, described for one log
+// line; empty when there are none.
+std::string unknown_keys(const toml::table& root)
+{
+    const std::vector<Section> sections = known_sections();
+    std::string list;
+    size_t count = 0;
+    for (const Section& section : sections) {
+        const toml::node* node = section.name.empty() ? &root : root.get(section.name);
+        const toml::table* table = node ? node->as_table() : nullptr;
+        if (!table)
+            continue;
+        for (const auto& [key, value] : *table) {
+            const std::string_view name = key;
+            if (std::ranges::find(section.keys, name) != section.keys.end() || ++count > MAX_UNKNOWN_LISTED)
+                continue;
+            list += fmt::format("{}`{}` {}{}", list.empty() ? "" : "; ", util::escape_controls(name.substr(0, MAX_UNKNOWN_BYTES)),
+                where(value), hint(name, section, sections));
+        }
+    }
+    if (count > MAX_UNKNOWN_LISTED)
+        list += fmt::format(" y {} más", count - MAX_UNKNOWN_LISTED);
+    return list;
+}
 
 } // namespace
 
@@ -536,9 +633,8 @@
     return message;
 }
 
-} // namespace
-
-std::expected<Config, std::string> parse(std::string_view text)
+// parse(), which also describes in `unknown` the keys it did not use.
+std::expected<Config, std::string> parse_noting(std::string_view text, std::string& unknown)
 {
     if (text.size() > MAX_FILE_BYTES)
         return std::unexpected(fmt::format("el archivo ocupa más de {} bytes", MAX_FILE_BYTES));
@@ -559,7 +655,16 @@
     reader.read_table(root, "recording", "una tabla [recording]", config.recording, std::span<const Field<Recording>>(RECORDING_FIELDS));
     if (!reader.error.empty())
         return std::unexpected(reader.error);
+    unknown = unknown_keys(root);
     return config;
+}
+
+} // namespace
+
+std::expected<Config, std::string> parse(std::string_view text)
+{
+    std::string unknown;
+    return parse_noting(text, unknown);
 }
 
 // The names in [shortcuts] are the stored ones, kept so every file written
@@ -628,11 +733,15 @@
             util::log(fmt::format("no pude leer config.toml ({}), uso valores por defecto", text.error().message));
         return Config {};
     }
-    auto parsed = parse(*text);
+    std::string unknown;
+    auto parsed = parse_noting(*text, unknown);
     if (!parsed) {
         util::log(fmt::format("config.toml inválido, uso valores por defecto: {}", parsed.error()));
         return Config {};
     }
+    // One line for all of them: the log folds it when the next load repeats it.
+    if (!unknown.empty())
+        util::log(fmt::format("claves de config.toml que no reconozco y no uso: {}", unknown));
     if (parsed->update_feed == OLD_DEFAULT_FEED)
         parsed->update_feed = std::string(DEFAULT_FEED);
     return *parsed;
